The scrolling tests check the horizontal axis closely and the vertical one hardly at all. Vertical ranges, divisors, bar maxima and the vertical bar go unchecked for the listed document sizes, and no test sends vertical scroll messages. The check that horizontal requests leave the vertical position alone uses a document with no room to move vertically, so it cannot fail. The band and fit tests use equal bands, which hides a swap of top and left. Please cover the vertical axis to the same depth and make those weak checks able to fail.

The view computes a range, a divisor, a bar maximum and a page step for each axis, and the accessors in the view header take a bar argument to choose between the two. The size test asks only for the SB_HORZ values. A mistake confined to the vertical half, such as a divisor taken from the width, could therefore pass it unnoticed, although a score is usually scrolled vertically.

The size test is driven by rows whose expected fields are called horzRange, horzDivisor, horzMax and horzBar. The numbers themselves are not horizontal: they depend only on how far the document exceeds the client area. The client is 400 by 300, so a height 100 less than the row's width exceeds 300 by exactly as much as the width exceeds 400. The same expected values then serve both axes, and I rename the fields to range, divisor, maximum and bar.

As an example, take a width of 33161, which is 32761 more than the client. The horizontal range is 32761, the divisor 2 and the bar maximum 16380. With the axes exchanged the height becomes 33061, and the vertical range, divisor and maximum have to be the same three numbers. At present that second half is never asked for, so a wrong vertical divisor leaves the test green.

Each half of the loop also has to look at the axis that is not under test. While the width varies, the height of 1000 must keep a vertical range of 700. While the height varies, the width of 1000 must keep a horizontal range of 600 and a divisor of 1. These checks catch a value written to the wrong axis, which checks on the varied axis alone might miss. The vertical page step is 300, the client height, where the horizontal one is 400.

The bar style and the zero position belong to the vertical half as well. If the document fits, WS_VSCROLL must be absent and GetScrollPixel(1) must be 0, for the reason the existing comment gives for the horizontal axis: otherwise part of a fitting document would stay out of sight. I keep the horizontal expectations as they are, apart from the field names, so nothing that is checked today is dropped.

The horizontal request test ends by expecting the vertical position to be 0. Its document is 300 high in a client 300 high, so the vertical range is 0 and the position has nowhere else to go. A horizontal request that wrongly moved the vertical axis would be clamped back to 0, and the expectation would still hold. The comment promises more than the check can deliver.

I make the document 1000 high, which gives a vertical range of 700, and place the view at pixel 150 before the requests start. The final expectation then becomes 150 instead of 0. A stray move to either end or by a line now shows. The horizontal numbers do not depend on the height, so the values 200, 272 and 1000 earlier in that test should stay as they are.

The vertical requests get a test of their own. I considered turning the existing test into a loop over both axes, but the sequence of messages reads well as a story with its numbers beside it, and a loop would need a message, a direct scroll function and a page size per axis. A second test with plain numbers is easier to read when it fails, at the price of some repetition.

That test uses a height of 300 + 32761, so the vertical divisor is 2, and a width of 1000, so the horizontal divisor is 1. With unlike divisors, a vertical handler that used the horizontal one would turn a thumb-track position of 100 into pixel 100 instead of 200. The line steps also differ, 10 across and 36 down: a line down must go from 200 to 272, whereas the wrong line step would give 220.

A page step there is 300 * 2 = 600 pixels, so after the line is undone the position goes from 200 to 800. I compare whole points with x fixed at 150 wherever I can, which checks at every step that the horizontal position stays put. Windows uses the same request codes for both axes, so SB_LINERIGHT, SB_LINELEFT and SB_PAGERIGHT serve as line down, line up and page down, and the test keeps to the names already in use beside it.

The bottom of the range needs the same care as on the horizontal axis. The bar maximum of 16380 times 2 is 32760, one short of the range of 32761, so I expect the limit that the view reports and a lower bound of 32760 rather than an exact pixel. A line up at the top must leave the position at 0.

The test on new sizes covers a horizontal divisor going from 2 to 1. I add a vertical change in both directions: growing the height to 300 + 32761 takes the vertical divisor from 1 to 2, and going back to 2000 returns it to 1. The position (1000, 1500) must survive both. 1500 is even, so conversion to bar units and back loses nothing; an odd position would bring in rounding, which is a separate question.

The bands test sets both bands to 20, and so does the fit test. If the view confused the top band with the left one, the page steps would still be 380 and 280 and the origin would still be (-30, -50). With a top band of 20 and a left band of 40, the correct page steps are 360 and 280 and the origin is (-10, -50), while a swap would give 380, 260 and (-30, -30). I also expect both ranges, 640 and 720, instead of the horizontal one alone.

The fit commands gain in the same way. The default width of 73152 in a scrollable width of 360 gives a zoom of about 0.492, where a swapped band would give about 0.519. Fit height stays at 280 / 100584 * 100, about 0.278, because the top band does not change, but it now also fails if the left band is used. The view's implementation probably treats the axes alike throughout, as its accessors suggest, so I expect these checks to hold without any change outside the tests.

@@ -21,8 +21,8 @@
     struct Row {
         const char* what;
         int width, height;
-        int horzRange, horzDivisor, horzMax;
-        bool horzBar;
+        int range, divisor, maximum;
+        bool bar;
     };
     // The range is the document width less the 400 pixels shown, never below 0. The divisor is the
     // smallest whole number that brings the bar maximum down to 32760 or less: 100000 / 3 is
@@ -39,16 +39,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         view->SetScrollSizes(row.width, row.height, 36, 36);
-        EXPECT_EQ(row.horzRange, view->GetRange(SB_HORZ));
-        EXPECT_EQ(row.horzDivisor, view->GetDivisor(SB_HORZ));
-        EXPECT_EQ(row.horzMax, view->GetBarMaximum(SB_HORZ));
+        EXPECT_EQ(row.range, view->GetRange(SB_HORZ));
+        EXPECT_EQ(row.divisor, view->GetDivisor(SB_HORZ));
+        EXPECT_EQ(row.maximum, view->GetBarMaximum(SB_HORZ));
         EXPECT_EQ(400, view->GetPageStep(SB_HORZ));
-        EXPECT_EQ(row.horzBar, (view->GetStyle() & WS_HSCROLL) != 0);
+        EXPECT_EQ(row.bar, (view->GetStyle() & WS_HSCROLL) != 0);
+        // The height of 1000 keeps its own range, 1000 - 300, whatever the width is.
+        EXPECT_EQ(700, view->GetRange(SB_VERT));
         // Without a bar the position has to be 0, or part of a document that fits would stay out
         // of sight.
-        if (!row.horzBar) {
+        if (!row.bar) {
             EXPECT_EQ(0, view->GetScrollPixel(0));
         }
+        // The axes change places. The client is 100 pixels lower than wide, so a height 100 less
+        // than the row's width exceeds the client by as much and has to give the same numbers.
+        view->SetScrollSizes(row.height, row.width - 100, 36, 36);
+        EXPECT_EQ(row.range, view->GetRange(SB_VERT));
+        EXPECT_EQ(row.divisor, view->GetDivisor(SB_VERT));
+        EXPECT_EQ(row.maximum, view->GetBarMaximum(SB_VERT));
+        EXPECT_EQ(300, view->GetPageStep(SB_VERT));
+        EXPECT_EQ(row.bar, (view->GetStyle() & WS_VSCROLL) != 0);
+        // Now the width is 1000 and keeps the range 1000 - 400.
+        EXPECT_EQ(600, view->GetRange(SB_HORZ));
+        EXPECT_EQ(1, view->GetDivisor(SB_HORZ));
+        if (!row.bar) {
+            EXPECT_EQ(0, view->GetScrollPixel(1));
+        }
     }
 }
 
@@ -56,7 +72,10 @@
 {
     // One pixel past the bar limit gives divisor 2, so bar units and pixels differ and a mix-up of
     // the two shows in the results below.
-    view->SetScrollSizes(400 + 32761, 300, 36, 36);
+    view->SetScrollSizes(400 + 32761, 1000, 36, 36);
+    // The vertical axis has a range of 700 and stands away from both ends, so a horizontal request
+    // that moved it would show.
+    view->ScrollToPosition(0, 150);
     ASSERT_EQ(2, view->GetDivisor(SB_HORZ));
     // The direct call takes its position in pixels, unlike the scroll message, which counts in bar
     // units.
@@ -87,7 +106,40 @@
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
     EXPECT_EQ(0, view->GetScrollPosition().x);
     // A horizontal request leaves the vertical position alone.
-    EXPECT_EQ(0, view->GetScrollPosition().y);
+    EXPECT_EQ(150, view->GetScrollPosition().y);
+}
+
+TEST_F(ScrollZoomViewTest, VerticalRequestsUseTheVerticalDivisorLineAndPage)
+{
+    // The divisors are 2 down and 1 across, and the line steps 36 and 10, so a value taken from the
+    // wrong axis shows. The horizontal position stays at 150 throughout.
+    view->SetScrollSizes(1000, 300 + 32761, 10, 36);
+    ASSERT_EQ(2, view->GetDivisor(SB_VERT));
+    ASSERT_EQ(1, view->GetDivisor(SB_HORZ));
+    view->ScrollToPosition(150, 0);
+    // Pixels in the direct call, bar units in the message: 100 is pixel 200.
+    view->ScrollToY(SB_THUMBTRACK, 200);
+    EXPECT_EQ(CPoint(150, 200), view->GetScrollPosition());
+    view->ScrollToY(SB_TOP, 0);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
+    EXPECT_EQ(CPoint(150, 200), view->GetScrollPosition());
+    // Both axes share the request codes: right is down here, and left is up.
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(CPoint(150, 272), view->GetScrollPosition());
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    // The page is the client height of 300, so it adds 300 * 2 = 600.
+    EXPECT_EQ(CPoint(150, 200 + 600), view->GetScrollPosition());
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    EXPECT_EQ(CPoint(150, 800), view->GetScrollPosition());
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
+    EXPECT_EQ(view->GetScrollLimitPixels(1), view->GetScrollPosition().y);
+    // A lower bound, as 16380 bar units of 2 pixels end one short of the range of 32761.
+    EXPECT_GE(view->GetScrollPosition().y, 32760);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
+    EXPECT_EQ(CPoint(150, 0), view->GetScrollPosition());
 }
 
 TEST_F(ScrollZoomViewTest, NewSizesKeepThePixelPositionAsFarAsTheyAllow)
@@ -101,6 +153,13 @@
     view->SetScrollSizes(5000, 2000, 36, 36);
     EXPECT_EQ(1, view->GetDivisor(SB_HORZ));
     EXPECT_EQ(CPoint(1000, 1500), view->GetScrollPosition());
+    // The vertical divisor goes from 1 to 2 and back; 1500 is even, so no rounding alters it.
+    view->SetScrollSizes(5000, 300 + 32761, 36, 36);
+    EXPECT_EQ(2, view->GetDivisor(SB_VERT));
+    EXPECT_EQ(CPoint(1000, 1500), view->GetScrollPosition());
+    view->SetScrollSizes(5000, 2000, 36, 36);
+    EXPECT_EQ(1, view->GetDivisor(SB_VERT));
+    EXPECT_EQ(CPoint(1000, 1500), view->GetScrollPosition());
     // A shorter document pulls the position back to its end; a narrower one to 0.
     view->SetScrollSizes(300, 1000, 36, 36);
     EXPECT_EQ(0, view->GetScrollPosition().x);
@@ -112,19 +171,21 @@
 
 TEST_F(ScrollZoomViewTest, BandsShrinkTheScrollableAreaAndMoveTheViewport)
 {
-    // Each band takes 20 pixels from the client, which leaves 380 by 280 to scroll in. The range
-    // grows to match: 1000 - 380 = 620.
-    view->SetBands(20, 20);
+    // The top band takes 20 pixels from the height and the left band 40 from the width, which
+    // leaves 360 by 280 to scroll in. The bands differ so that a mix-up of the two shows. The
+    // ranges grow to match: 1000 - 360 = 640 and 1000 - 280 = 720.
+    view->SetBands(20, 40);
     view->SetScrollSizes(1000, 1000, 10, 10);
-    EXPECT_EQ(380, view->GetPageStep(SB_HORZ));
+    EXPECT_EQ(360, view->GetPageStep(SB_HORZ));
     EXPECT_EQ(280, view->GetPageStep(SB_VERT));
-    EXPECT_EQ(620, view->GetRange(SB_HORZ));
+    EXPECT_EQ(640, view->GetRange(SB_HORZ));
+    EXPECT_EQ(720, view->GetRange(SB_VERT));
     view->ScrollToPosition(50, 70);
     CImageDC dc(10, 10);
     view->OnPrepareDC(&dc);
-    // The origin is the band size minus the scroll position, here (-30, -50), so that at scroll 0
+    // The origin is the band size minus the scroll position, here (-10, -50), so that at scroll 0
     // the document starts beside the bands and not under them.
-    EXPECT_EQ(CPoint(20 - 50, 20 - 70), dc.GetViewportOrg());
+    EXPECT_EQ(CPoint(40 - 50, 20 - 70), dc.GetViewportOrg());
 }
 
 TEST_F(ScrollZoomViewTest, WheelMovesOneLinePerMessageAndCtrlWheelZooms)
@@ -236,11 +297,11 @@
     EXPECT_NEAR(std::sqrt(2.0), view->GetZoom(), 1e-12);
     // A wide enough page fits: the scrollable width over the page width.
     view->page = CSize(9144 * 8, 9144 * 11);
-    view->SetBands(20, 20);
+    view->SetBands(20, 40);
     view->OnZoomCommand(ID_ZOOM_FIT_WIDTH);
-    // The bands count here: 380 / 73152 * 100 is about 0.519, and for the height 280 / 100584 *
-    // 100 is about 0.278.
-    EXPECT_NEAR(380.0 / (9144 * 8) * 100, view->GetZoom(), 1e-12);
+    // The left band of 40 counts for the width: 360 / 73152 * 100 is about 0.492. The top band of
+    // 20 counts for the height: 280 / 100584 * 100 is about 0.278.
+    EXPECT_NEAR(360.0 / (9144 * 8) * 100, view->GetZoom(), 1e-12);
     view->OnZoomCommand(ID_ZOOM_FIT_HEIGHT);
     EXPECT_NEAR(280.0 / (9144 * 11) * 100, view->GetZoom(), 1e-12);
 }
